SwordStrikeScroll does avoidable work at the start of every upgrade skill, the moment the screen is busiest. Each cast builds its target list in fresh memory that grows as enemies are added. It then repeats the same effect checks for every target, and reads each target's position even when the player has switched visual effects off. With nobody in sight it still works out the strike damage. Please make the cast cheaper in crowded and empty scenes alike. Damage, targets, their order and the effects shown must stay as they are, including when a strike sets off another cast.

CastSwordStrike runs when an upgrade skill starts, and its cost grows with the crowd in sight. It copies the shared sight list into a local vector of Engine::Ref, computes one amount, then strikes each target and shows an effect on it. The copy and the effect step both repeat work whose answer is already known, so those are the two parts I want to make cheaper.

The copy starts from an empty vector and calls emplace_back once per enemy, with no reserve. On a standard library that doubles capacity, 20 enemies take the vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves between them. All of that memory is freed when the function returns, and the next cast pays for it again.

The effect step has a different kind of waste. ShowStrikeEffectBriefly asks for every target whether the template is valid and whether the pool manager exists, then fetches the manager. None of those answers depends on the target. The caller also evaluates enemy->GetTransform().Position() before the call, so the position is read even when the function returns at its first check.

The case with visual effects switched off is the clearest loss. EffectPoolManager still exists then, but it makes no pool, objPool() is null and Spawn gives null. The present check only tests IsExist(), so 20 targets mean 20 position reads and 20 Spawn calls that show nothing. Testing objPool() once per cast settles the question for all of them.

The copy itself has to stay. A strike can kill, and the list that GetInsightEnemy returns is one reused list owned by the run manager, which callers must not keep. Iterating over it directly would save the most, but it would rely on no death handler ever touching it. The Ref handles stay for the same reason: each one is resolved just before use, so a target removed by an earlier strike is skipped as it is now.

A plain reserve would bring the six allocations down to one, but a cast would still allocate and free every time. Keeping the storage between casts removes that last one. A member on the scroll would be the obvious home for it, but that changes the class declaration for a purely internal detail. I prefer a small StrikeTargets class local to this source file, with one static spare vector that a cast takes at its start and hands back at its end. The run's code is main thread only, so the static needs no lock.

Re-entrancy is the risk with shared storage. A strike raises events, and a handler could probably start another upgrade skill, which would run CastSwordStrike again inside the outer loop. If both casts used the same vector, the inner one would overwrite the list the outer one is walking. StrikeTargets therefore moves the storage out with std::exchange and leaves the spare empty, so an inner cast finds no capacity and allocates its own. When a cast ends, its vector becomes the spare only if its capacity is larger than the spare's. An outer cast with 20 targets and an inner one with 5 therefore end with the storage for 20 as the spare.

The handles must not outlive the cast either. Each Ref shares a life flag with its enemy, and a static vector full of them would hold those flags until the next cast. The destructor clears the vector before handing it back, so only raw capacity remains. That capacity stays at the largest crowd seen so far, which is a small amount of memory because a Ref is one pointer and one shared_ptr.

For the effect I turn the free function into a small StrikeEffect object, constructed once before the loop. It holds the pool manager only if the template is valid, the manager exists and objPool() is not null. I keep the manager in an Engine::Ref and not in a raw pointer, because today's code asks IsExist() again after each strike and I do not want to lose that protection. ShowBriefly reads the position only once it has a live manager. It still reads it after DeliverStrike, so the effect appears where it does now, raised by 0.01 and despawned after kEffectSeconds.

An empty sight list deserves an early return. At present, with nobody in sight, the cast still computes a, calls ArrowBaseWith for cap and takes the minimum, and then the loop does nothing with the result. Returning as soon as the list is empty skips those reads. As GameFormula describes them, the formulas only read the hero's sheet, so leaving them out should have no effect elsewhere.

Two examples show the result. Take 20 enemies, effects off, and a computed amount of 500. Today that is six allocations, 20 strikes of 500, 20 position reads and 20 futile Spawn calls. Afterwards the first cast makes one allocation for 20 handles, a later cast with up to 20 enemies makes none, and the 20 strikes of 500 go out in the same order with no position read and no Spawn call. With no enemies, today's cast computes an amount for nobody, while the new one stops after GetInsightEnemy.

Tests should pin down behaviour and not allocation counts. One should cast at several enemies and check that each receives the same amount in sight order, then cast again with fewer enemies and check that no target from the first cast is struck. Another should start a second cast from a health handler in the middle of the loop and check that the outer cast still reaches all its remaining targets. A third should give the scroll an amount below 1 with effects on and check that the effect still shows, because ShowBriefly runs whether or not DeliverStrike sends anything.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "creatures/enemy/BaseEnemy.h"
 #include "creatures/hero/BaseHero.h"
@@ -35,6 +36,33 @@
     {"SwordStrikeScroll", &MakeScrollOf<SwordStrikeScroll>},
 }};
 
+/// The enemies of one strike, copied off the shared sight list. The storage passes from cast to
+/// cast, so a cast allocates only when that storage is too small or still in use.
+class StrikeTargets {
+public:
+    explicit StrikeTargets(const std::vector<BaseEnemy*>& inSight)
+        : targets_(std::exchange(spare_, {})) {
+        targets_.assign(inSight.begin(), inSight.end());
+    }
+    ~StrikeTargets() {
+        // A strike may set off another cast before this one ends; that one finds no spare storage
+        // and takes its own. The larger of the two is kept, emptied of its handles.
+        targets_.clear();
+        if (targets_.capacity() > spare_.capacity()) {
+            spare_ = std::move(targets_);
+        }
+    }
+    StrikeTargets(const StrikeTargets&) = delete;
+    StrikeTargets& operator=(const StrikeTargets&) = delete;
+
+    auto begin() const { return targets_.begin(); }
+    auto end() const { return targets_.end(); }
+
+private:
+    inline static std::vector<Engine::Ref<BaseEnemy>> spare_;
+    std::vector<Engine::Ref<BaseEnemy>> targets_;
+};
+
 /// The arrow base damage of a normal arrow with either weapon's multipliers, read now.
 float ArrowBaseWith(GameManager& run, bool swordMultipliers) {
     // Both branches start from the same normal-arrow base, so the two sync scrolls differ only in
@@ -49,22 +77,36 @@
     return base * formula.GetArrowDmgMulti() * sheet.NormalAtk_FinalAtkMultiplier;
 }
 
-void ShowStrikeEffectBriefly(const Engine::ObjectTemplate& effect, const glm::vec3& at,
-                             Engine::SceneObject* parent) {
-    // The effect is only decoration: without a valid template or a pool it is skipped, and the
-    // damage dealt before it stands.
-    if (!effect.IsValid() || !Effect::EffectPoolManager::IsExist()) {
-        return;
-    }
-    Effect::EffectPoolManager* pool = Effect::EffectPoolManager::Instance();
-    const glm::vec3 raised = at + glm::vec3(0.0f, 0.01f, 0.0f);
-    if (Engine::SceneObject* shown =
-            pool->Spawn(effect, raised, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent)) {
-        // The despawn is booked at once with a delay, so no scroll has to remember the spawned
-        // object or take it down later.
-        pool->Despawn(shown, SwordStrikeScroll::kEffectSeconds);
-    }
-}
+/// The effect on the targets of one cast; whether it can show at all is settled once, up front.
+class StrikeEffect {
+public:
+    explicit StrikeEffect(const Engine::ObjectTemplate& effect) : effect_(effect) {
+        // The effect is only decoration: without a valid template or a pool (there is none while
+        // visual effects are off) it is skipped, and the damage dealt before it stands.
+        if (effect.IsValid() && Effect::EffectPoolManager::IsExist() &&
+            Effect::EffectPoolManager::Instance()->objPool() != nullptr) {
+            pool_ = Effect::EffectPoolManager::Instance();
+        }
+    }
+
+    void ShowBriefly(BaseEnemy& enemy, Engine::SceneObject* parent) const {
+        Effect::EffectPoolManager* pool = pool_.Get();
+        if (pool == nullptr) {
+            return;
+        }
+        const glm::vec3 raised = enemy.GetTransform().Position() + glm::vec3(0.0f, 0.01f, 0.0f);
+        if (Engine::SceneObject* shown =
+                pool->Spawn(effect_, raised, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent)) {
+            // The despawn is booked at once with a delay, so no scroll has to remember the spawned
+            // object or take it down later.
+            pool->Despawn(shown, SwordStrikeScroll::kEffectSeconds);
+        }
+    }
+
+private:
+    const Engine::ObjectTemplate& effect_;
+    Engine::Ref<Effect::EffectPoolManager> pool_;
+};
 
 }  // namespace
 
@@ -275,17 +317,19 @@
     if (run == nullptr || hero == nullptr) {
         return;
     }
+    const std::vector<BaseEnemy*>& inSight = run->GetInsightEnemy(dist);
+    if (inSight.empty()) {
+        return;
+    }
     // A strike can kill: the shared sight list is copied before any enemy is hit.
-    std::vector<Engine::Ref<BaseEnemy>> targets;
-    for (BaseEnemy* enemy : run->GetInsightEnemy(dist)) {
-        targets.emplace_back(enemy);
-    }
+    const StrikeTargets targets(inSight);
     // Unlike HolyArrowScroll, this reads the hero's current health, so a wounded hero strikes for
     // less. The amount is fixed once, before the loop, and is the same for each target: 0.3 of
     // 2000 health is 600, but a base of 50 with a ceiling of 10 caps it at 500.
     const float a = hpPercentDmg() * static_cast<float>(hero->CurrentHealth());
     const float cap = ArrowBaseWith(*run, true) * dmgMultiCeiling;
     const auto amount = static_cast<std::int64_t>(std::min(a, cap));
+    const StrikeEffect strikeEffect(swordStrikeFX);
     for (const Engine::Ref<BaseEnemy>& target : targets) {
         // An earlier strike in this loop may have removed a later target, so each reference is
         // resolved just before use.
@@ -296,8 +340,7 @@
         DeliverStrike(*enemy, DamageOrigin::Scroll_SwordStrike, amount);
         // This runs whether or not DeliverStrike sent anything, so the effect also shows for an
         // amount below 1.
-        ShowStrikeEffectBriefly(swordStrikeFX, enemy->GetTransform().Position(),
-                                run->GetCastObjNode());
+        strikeEffect.ShowBriefly(*enemy, run->GetCastObjNode());
     }
 }
 
